If the window finder is destroyed while a drag is still going on, for example because its dialog is deleted, the whole application keeps the crosshair cursor. Destroying the finder in mid-drag should give the previous cursor back and remove the highlight from the screen promptly.

BeginDrag calls QApplication::setOverrideCursor with the crosshair, and that cursor applies to the whole application, not just to this widget. By the comment there, EndDrag is what restores it. The destructor handles a drag in progress only by calling Clear on the highlight. If the widget is destroyed before EndDrag runs, the crosshair therefore stays on Qt's override stack, and no finder is left to remove it. A dialog that is closed and deleted while the button is held probably leads to this.

The destructor is the right place for the missing restore, because it is the last point that still knows m_dragging. Calling EndDrag from there would be shorter, but EndDrag also reports the result of the drag, and a widget being destroyed should not announce a pick to a dialog that may itself be half gone. I therefore do only the cleanup: clear the highlight, flush it and restore the cursor. The flush belongs there because IWindowHighlight documents Flush as the call that sends the drawing to the server now, so the removal does not depend on what the highlight does when it is destroyed.

The restore must depend on m_dragging alone. The present condition also requires m_highlight, which can be null when the X11 highlight fails to open, yet BeginDrag sets the cursor in that case too. Without a drag the destructor must leave the stack alone, otherwise it would pop an override that belongs to other code. The comment in BeginDrag names EndDrag as the only place that restores the cursor, so it has to mention the destructor as well.

Take an empty override stack, a call to BeginDrag and then deletion of the finder. Today QApplication::overrideCursor() still returns the crosshair; afterwards it returns null. If a wait cursor was set before the drag, the crosshair hides it today, whereas afterwards the wait cursor is on top again. A test should pin down both cases, with and without a highlight, and should also check that deleting an idle finder leaves an existing override in place.

@@ -82,8 +82,16 @@
 }
 
 CWindowFinderWidget::~CWindowFinderWidget() {
-    if (m_dragging && m_highlight)
+    if (!m_dragging)
+        return;
+    // Destroyed in the middle of a drag, so EndDrag will not run. The mark and the override cursor
+    // would outlive the widget. Nothing is emitted: the receivers may be going away too.
+    if (m_highlight) {
         m_highlight->Clear();
+        m_highlight->Flush();
+    }
+    // Set by BeginDrag with or without a highlight, and for the whole application.
+    QApplication::restoreOverrideCursor();
 }
 
 void CWindowFinderWidget::ShowFinderIcon(bool shown) {
@@ -129,8 +137,9 @@
     // announced.
     m_current.reset();
     ShowFinderIcon(false);
-    // The hotspot 16,16 is the centre of the 32-pixel crosshair. EndDrag restores the cursor, and
-    // both calls run only when m_dragging changes, so they stay paired.
+    // The hotspot 16,16 is the centre of the 32-pixel crosshair. EndDrag restores the cursor, or
+    // the destructor does when the widget is destroyed during the drag. Either runs its restore
+    // only while m_dragging is set, so each override is restored once.
     QApplication::setOverrideCursor(QCursor(FinderIconPixmap(32), 16, 16));
 }
 
